The long-line test for LineCodec only tries an over-long line on a codec that has not yet finished a line. A codec that fell back to its starting state on a refusal, or that counted earlier lines towards the limit, would pass it. Please also cover refusals in the middle of a run, in both directions. After a refused whole line, the next line must come out as if the refusal had not happened. When lines are fed in pieces, the reported size must be that of the current line alone, and a refused piece must add nothing to the output.

The loop over the cases builds a LineCodec, hands it a line of c.size bytes, expects ETooLongForOneCall with c.message, and then transforms c.next. That last result must equal c.nextTransformed, and the comment above it concludes that nothing moved. The conclusion is stronger than the evidence, because the codec has done no work before the refusal. Its state at that point is the starting state, so "left alone" and "put back to the start" look the same.

The difference matters because a LineCodec carries its 8-bit CFB state from one line to the next, and Transform is documented to refuse an over-long line with the result and the codec untouched. Suppose a codec reset its cipher whenever it refused a line. Under the present lines, result stays "unchanged", the next Transform gives c.nextTransformed, and the test passes. In real use, every line after the refusal would be coded as though a new run had begun, until the state caught up.

To tell the two apart, the refusal has to come after at least one line has gone through. I can reuse the codec the loop already has: it has just transformed c.next, so a second over-long line now falls inside a run. What I lack is the right answer for the second line, since the case holds only the first line and what it becomes. I don't want to write down a cipher text that I cannot derive from these lines, so I take it from a second codec with the same passphrase and direction that never sees a refusal.

That reference codec, undisturbed, transforms c.next twice. Its first result must equal c.nextTransformed, which ties it to the known value. Its second must differ from c.nextTransformed, otherwise the comparison would prove nothing about state. The interrupted codec must then give exactly that second result. With the resetting codec from before, the line after the refusal would be c.nextTransformed again, and the new comparison would fail. I also check that result still holds c.nextTransformed straight after the refusal, so the buffer is covered inside a run as well as at its start.

The piecewise part has a similar gap. It feeds one character, then a piece of c.size - 1 bytes, and checks the message, but it never looks at made. One character cannot complete a Base64 group: encoding, it yields a single cipher byte, and decoding, it is a single Base64 character, so in both directions it is held back and made is empty. A refused piece must leave it empty, and one expectation after the catch pins that.

The other piecewise question is whether the length starts again with each line. No line is ended in the present lines, so a codec that kept adding lengths across EndLine would not be noticed. I feed c.next in two pieces, end the line, check that the output is c.nextTransformed, and then feed c.size bytes as the first piece of the next line. If c.next is ten bytes long, a codec that forgot to restart its count would report c.size + 10, and the comparison with c.message would fail. With a correct count the message names c.size exactly. The same step covers a piece that is too long by itself, while the existing one covers a line that becomes too long through its second piece.

I considered feeding more text after a refused piece and comparing that too. The documentation promises an untouched codec for Transform, but for Feed it only says that the piece is refused, and with which message. Expecting a line to continue after that would turn an unstated detail into a requirement, so I check only the message and the output there.

The cost stays small. The new refusals use views of the same mapping, and the lines actually transformed are the short c.next. The existing checks keep their order and their expectations, and the opening comment gains a sentence about runs so that it describes what the test now covers. Because everything stays inside the loop, each new check runs for encoding and decoding, and SCOPED_TRACE already says which case failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A line longer than the framework's 32-bit counts can carry is refused with the framework's own
-// error, through LineCodec and through TransformLines, and never cut. The lines are views of one
+// error, through LineCodec and through TransformLines, and never cut. A whole line that LineCodec
+// refuses in the middle of a run leaves the run where it stood. The lines are views of one
 // read-only mapping that reserves no memory and whose pages are never written; TransformLines
 // still converts its line to bytes first, so that test holds 1.6 GB for a few seconds.
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     LineCodec codec("segreto", c.direction);
+    LineCodec undisturbed("segreto", c.direction);  // the same run with no refusal in it
     std::string result = "unchanged";
     try {
       codec.Transform(mapping.Prefix(c.size), result);
@@ -53,6 +55,23 @@
     codec.Transform(c.next, result);
     EXPECT_EQ(result, c.nextTransformed);
 
+    // Inside the run too: the line after the refusal is the run's second, which the state that
+    // the first left makes different from the first.
+    std::string second;
+    undisturbed.Transform(c.next, second);
+    EXPECT_EQ(second, c.nextTransformed);
+    undisturbed.Transform(c.next, second);
+    EXPECT_NE(second, c.nextTransformed);
+    try {
+      codec.Transform(mapping.Prefix(c.size), result);
+      ADD_FAILURE() << "accepted " << c.size << " bytes inside a run";
+    } catch (const ETooLongForOneCall& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+    EXPECT_EQ(result, c.nextTransformed);
+    codec.Transform(c.next, result);
+    EXPECT_EQ(result, second);
+
     // In pieces, the piece that grows the line past the limit is refused with the same message.
     LineCodec pieces("segreto", c.direction);
     std::string made;
@@ -63,6 +82,23 @@
     } catch (const ETooLongForOneCall& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    EXPECT_EQ(made, "");  // one character completes no Base64 group, and the refusal adds nothing
+
+    // The length is the current line's alone: a line that EndLine has ended does not count, and
+    // a first piece too long by itself is refused as well.
+    LineCodec later("segreto", c.direction);
+    std::string ended;
+    later.Feed(c.next.substr(0, 4), ended);
+    later.Feed(c.next.substr(4), ended);
+    later.EndLine(ended);
+    EXPECT_EQ(ended, c.nextTransformed);
+    try {
+      later.Feed(mapping.Prefix(c.size), ended);
+      ADD_FAILURE() << "accepted a first piece of " << c.size << " bytes";
+    } catch (const ETooLongForOneCall& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+    EXPECT_EQ(ended, c.nextTransformed);
   }
 }
 
